The registry tests check which label a back-end carries after a connection is added, but not the rest of what the registry promises its back-ends. Please cover these points: a label without a factory falls back to Jet, only the factory of the chosen label is asked, initialisation happens once with the entry and its properties already in place, and the back-end goes when its entry goes. The tests also swap process-wide factories and message sinks by hand. A fatal check that fails in the column type test would leave a dead sink installed, so these swaps must undo themselves.

The registry makes a back-end from a factory, stores it in an entry and hands it out. The present test of that path, AddLabelsTheEntryAndMakesTheBackEndOfItsRow, removes the MSSQL factory, adds a connection, puts the factory back, and then repeats this with a factory that makes a LabelledBackEnd. LabelledBackEnd only passes its label to clsDBInterface, so dbType is the one thing it can reveal. It cannot show how often the factory was called, when Init ran or when the object was destroyed.

The order inside Add matters most. The registry is documented to append the entry, load the properties and only then initialise the back-end, because the back-end reads its schema qualifier through the entry that was just added. If Init ran earlier, the back-end would silently start without a qualifier. I want a test that names this order directly, so that a regression points at Add and not at some translated statement.

The second weakness is the way process-wide state is swapped. ColumnTypesForCreateTable declares a RecordingMessageSink on the stack, installs it with SetMessageSink and restores the earlier one on the last line. A gtest ASSERT returns from the function at once, so any fatal failure between those two lines skips the restore. The global pointer then refers to a destroyed object, and the next message in the process is undefined behaviour instead of a readable test failure.

The factory swaps are in better shape, because each one is undone right after Add and before the checks. They still depend on a local variable being passed back by hand, with a comment to explain why the early restore is safe. New tests need a factory to stay installed while checks run, and there the manual pattern would have the same flaw as the sink.

I therefore introduce two small scope objects, FactoryInScope and SinkInScope. Each calls the existing registration function in its constructor, keeps what that function returns and gives it back in its destructor. This covers a normal end, a fatal check and an exception alike. Copying is deleted, since two copies would restore twice.

One alternative is to restore everything in the fixture's TearDown. That does not reach the plain TEST cases such as ColumnTypesForCreateTable, and it would need a list of the labels each test touched. Another is PassingMessageSink, which Log.h already offers with the same lifetime rule, but it forwards messages to the sink before it, whereas these tests need to record them and stop them there.

The fixture can use the same object. Today SetUp installs messages_ and TearDown restores the earlier sink after the removals. With a SinkInScope member declared after messages_, the sink is in place before the test and stays through TearDown, so messages from the removals still reach it. Members are destroyed in reverse order, so the guard restores the earlier sink before messages_ dies. The declaration order therefore matters, and a comment says so.

To observe the back-end's life I add WatchedBackEnd and a BackEndWatch record. The constructor counts in made and the destructor in destroyed. Init counts in inits, looks the connection up in the registry, notes whether the entry and its Properties exist and which mdb it holds, then calls the base Init and keeps the resulting qualifier. Calling the base is necessary, because otherwise the test would replace the behaviour whose timing it is meant to check.

The record needs care with lifetime. The entries stay registered until TearDown, which runs after the test body has returned and its locals are gone. A reference to a local BackEndWatch would then be written by the back-end's destructor after its death. For that reason both the factory and the object hold the record through a shared_ptr.

Take a fake connection with "DbmsName=MySQL", registered under a path whose properties file says "SchemaQualifier=shop". With a LabelledBackEnd a test sees dbType "MySQL" and nothing about the order. With the watched one it sees made 1, inits 1, entryInPlace and propertiesInPlace true, mdb equal to the path and qualifier "shop". If Init were called before the entry was appended, entryInPlace would be false and mdb would be empty, so the failing checks would describe the mistake.

The second example is the product name "mysql community". The selection gives it the back-end label "MySQL", while the product label keeps the text as reported. A registry that looked for the factory under the product label would find none and fall back to Jet. I install watched factories for both MySQL and DB2, add a "DB2/NT" connection first and then this one. The counts go from 1 for DB2 and 0 for MySQL to 1 for each, which also proves that the other factory is left alone.

The fallback deserves its own test without connections, through MakeBackEnd. For each of the five server labels I remove the factory and expect "JET", install one inside a nested scope and expect the label, then leave that scope and expect "JET" again. The last step also checks that FactoryInScope restores an empty factory correctly. I do not assume that any of these labels has a factory when the test starts, since that depends on what the test binary links and registers.

For the end of life there are two routes, Remove and Cleanup, and one subtlety: lookups return a shared_ptr. A back-end that a caller still holds must survive the removal of its entry. The test holds one, removes the entry and expects destroyed to be 0, then lets go and expects 1. For the other connection it calls Close, expects the count to stay at 1 because closing alone removes no entry, and expects 2 after Cleanup.

The two halves of the existing Add test keep their connections and the texts they register. Each swap simply moves into a block around Add, so the factory is back before the checks, as it is now. What remains to check is that the base Init needs no more from the connection than the fake provider offers. That is probably so, because fakes already pass through Add with the default back-ends. The comment at the top should also say how factories and sinks are swapped, so that the next test follows the same way.

@@ -5,7 +5,8 @@
  * OpenWorkDb gives a real database file with a small table. Add reads the product and the
  * properties, lookups go by connection object, and Remove writes the properties out. The registry,
  * the back-end factories, the message sink and the last error are shared by the whole process, so
- * tests must restore or preset them.
+ * tests must restore or preset them. Factories and sinks are swapped through FactoryInScope and
+ * SinkInScope, which put the earlier one back even when a fatal check ends a test.
  */
 #include "data/backends/DBIConnections.h"
 #include "data/backends/DBInterfaceJET.h"
@@ -18,6 +19,9 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -119,11 +123,37 @@
   return c;
 }
 
+// Swaps the back-end factory of one label for the length of a scope. The earlier factory comes back
+// at the end of the scope, also when a fatal check or an exception leaves it early.
+class FactoryInScope final {
+ public:
+  // An empty factory takes the label's factory away.
+  FactoryInScope(const QString& label, clsDBIConnections::BackEndFactory factory)
+      : label_(label), previous_(clsDBIConnections::RegisterBackEnd(label, std::move(factory))) {}
+  ~FactoryInScope() { clsDBIConnections::RegisterBackEnd(label_, std::move(previous_)); }
+  FactoryInScope(const FactoryInScope&) = delete;
+  FactoryInScope& operator=(const FactoryInScope&) = delete;
+
+ private:
+  const QString label_;
+  clsDBIConnections::BackEndFactory previous_;
+};
+
+// The same for the message sink. The sink given must outlive this object.
+class SinkInScope final {
+ public:
+  explicit SinkInScope(MessageSink& sink) : previous_(SetMessageSink(&sink)) {}
+  ~SinkInScope() { SetMessageSink(previous_); }
+  SinkInScope(const SinkInScope&) = delete;
+  SinkInScope& operator=(const SinkInScope&) = delete;
+
+ private:
+  MessageSink* previous_;
+};
+
 // Removes whatever a test left registered, so one failure does not spill into the next test.
 class ConnectionRegistry : public ::testing::Test {
  protected:
-  // Catches messages for the length of a test and keeps the earlier sink for TearDown.
-  void SetUp() override { previousSink_ = SetMessageSink(&messages_); }
   void TearDown() override {
     // Takes the first entry until the list is empty. The connection is copied out first because
     // Remove clears the entry's own pointer. A refused removal ends the loop, which would
@@ -132,12 +162,11 @@
       auto c = clsDBIConnections::DBIConnections().front()->oConn;
       if (!clsDBIConnections::Remove(c)) break;
     }
-    // Restored after the removals, so that messages from them still go to the fixture's sink. That
-    // sink dies with the fixture and must not stay installed.
-    SetMessageSink(previousSink_);
-  }
+  }
+  // Catches messages from before the test until after TearDown, those of the removals included. The
+  // guard is declared after the sink, so it puts the earlier sink back before this one dies.
   RecordingMessageSink messages_;
-  MessageSink* previousSink_ = nullptr;
+  SinkInScope sinkInPlace_{messages_};
 };
 
 // A back-end that only tells which label the registry asked for.
@@ -147,6 +176,46 @@
   // own factory was used.
   explicit LabelledBackEnd(const QString& label) : clsDBInterface(label) {}
 };
+
+// What the registry did with the back-ends of one factory.
+struct BackEndWatch {
+  int made = 0;
+  int inits = 0;
+  int destroyed = 0;
+  // As found by the latest Init.
+  bool entryInPlace = false;
+  bool propertiesInPlace = false;
+  QString mdb;
+  QString qualifier;
+};
+
+// A back-end that notes its own life in a BackEndWatch. The watch is shared because the registry
+// may keep the object until TearDown, when the locals of the test are gone.
+class WatchedBackEnd final : public clsDBInterface {
+ public:
+  WatchedBackEnd(const QString& label, std::shared_ptr<BackEndWatch> watch)
+      : clsDBInterface(label), watch_(std::move(watch)) {
+    ++watch_->made;
+  }
+  ~WatchedBackEnd() override { ++watch_->destroyed; }
+  // Looks at the registry before the base class does its work, which reads the schema qualifier.
+  void Init(const std::shared_ptr<ado::Connection>& oCon) override {
+    ++watch_->inits;
+    const auto entry = clsDBIConnections::Connection(oCon);
+    watch_->entryInPlace = entry != nullptr;
+    watch_->propertiesInPlace = entry && entry->Properties;
+    watch_->mdb = entry ? entry->mdb : QString();
+    clsDBInterface::Init(oCon);
+    watch_->qualifier = SchemaQualifier();
+  }
+
+ private:
+  std::shared_ptr<BackEndWatch> watch_;
+};
+
+clsDBIConnections::BackEndFactory WatchedFactory(const QString& label, const std::shared_ptr<BackEndWatch>& watch) {
+  return [label, watch] { return std::make_unique<WatchedBackEnd>(label, watch); };
+}
 
 }  // namespace
 
@@ -195,14 +264,13 @@
 
 TEST_F(ConnectionRegistry, AddLabelsTheEntryAndMakesTheBackEndOfItsRow) {
   // A label without a factory gets the Jet back-end; a registered factory takes over its label.
-  auto builtIn = clsDBIConnections::RegisterBackEnd(QStringLiteral("MSSQL"), nullptr);
-  // The MSSQL factory is gone at this point, so registering this connection has to fall back to
-  // Jet for a product that is still recognised as SQL Server.
   auto jetOnly = OpenFake(QStringLiteral("DbmsName=Microsoft SQL Server;DbmsVersion=09.00.1399"));
-  clsDBIConnections::Add(jetOnly, QStringLiteral("Provider=FakeDbms;x"));
-  // Puts back the factory that the earlier call handed out. This can happen before the checks
-  // because Add has already made the back-end object.
-  clsDBIConnections::RegisterBackEnd(QStringLiteral("MSSQL"), builtIn);
+  {
+    // The MSSQL factory is gone inside this block, so registering this connection has to fall back
+    // to Jet for a product that is still recognised as SQL Server.
+    const FactoryInScope none(QStringLiteral("MSSQL"), nullptr);
+    clsDBIConnections::Add(jetOnly, QStringLiteral("Provider=FakeDbms;x"));
+  }
   EXPECT_EQ(clsDBIConnections::DBMS(jetOnly), QStringLiteral("Microsoft SQL Server"));
   EXPECT_EQ(clsDBIConnections::DBMSVer(jetOnly), QStringLiteral("09.00.1399"));
   ASSERT_TRUE(clsDBIConnections::o(jetOnly));
@@ -210,13 +278,12 @@
   // the Jet object.
   EXPECT_EQ(clsDBIConnections::o(jetOnly)->dbType, QStringLiteral("JET"));
 
-  // Registering returns the factory that was there before, and it must be kept to undo the change
-  // after Add.
-  auto previous = clsDBIConnections::RegisterBackEnd(
-      QStringLiteral("MSSQL"), [] { return std::make_unique<LabelledBackEnd>(QStringLiteral("MSSQL")); });
   auto withFactory = OpenFake(QStringLiteral("DbmsName=Microsoft SQL Server"));
-  clsDBIConnections::Add(withFactory, QStringLiteral("Provider=FakeDbms;y"));
-  clsDBIConnections::RegisterBackEnd(QStringLiteral("MSSQL"), previous);
+  {
+    const FactoryInScope own(QStringLiteral("MSSQL"),
+                             [] { return std::make_unique<LabelledBackEnd>(QStringLiteral("MSSQL")); });
+    clsDBIConnections::Add(withFactory, QStringLiteral("Provider=FakeDbms;y"));
+  }
   ASSERT_TRUE(clsDBIConnections::o(withFactory));
   EXPECT_EQ(clsDBIConnections::o(withFactory)->dbType, QStringLiteral("MSSQL"));
   // No "DBMS Version" property: empty, and its leading number 0.
@@ -228,6 +295,81 @@
   // with does. The choice therefore rests on the connection's own string.
   clsDBIConnections::Add(noName, QStringLiteral("Provider=FakeDbms;z"));
   EXPECT_EQ(clsDBIConnections::DBMS(noName), QStringLiteral("SQLExpress"));
+}
+
+TEST(BackEndFactories, LabelsWithoutAFactoryGetJet) {
+  const QString labels[] = {QStringLiteral("MSSQL"), QStringLiteral("MySQL"), QStringLiteral("EXCEL"),
+                            QStringLiteral("ORACLE"), QStringLiteral("DB2")};
+  for (const QString& label : labels) {
+    const FactoryInScope none(label, nullptr);
+    EXPECT_EQ(clsDBIConnections::MakeBackEnd(label)->dbType, QStringLiteral("JET")) << label.toStdString();
+    {
+      const FactoryInScope own(label, [label] { return std::make_unique<LabelledBackEnd>(label); });
+      EXPECT_EQ(clsDBIConnections::MakeBackEnd(label)->dbType, label) << label.toStdString();
+    }
+    // The inner scope put back what it found, which was no factory at all.
+    EXPECT_EQ(clsDBIConnections::MakeBackEnd(label)->dbType, QStringLiteral("JET")) << label.toStdString();
+  }
+  EXPECT_EQ(clsDBIConnections::MakeBackEnd(QStringLiteral("NoSuchServer"))->dbType, QStringLiteral("JET"));
+}
+
+TEST_F(ConnectionRegistry, AddAsksOnlyTheFactoryOfTheChosenLabel) {
+  auto mysql = std::make_shared<BackEndWatch>();
+  auto db2 = std::make_shared<BackEndWatch>();
+  const FactoryInScope mysqlFactory(QStringLiteral("MySQL"), WatchedFactory(QStringLiteral("MySQL"), mysql));
+  const FactoryInScope db2Factory(QStringLiteral("DB2"), WatchedFactory(QStringLiteral("DB2"), db2));
+  clsDBIConnections::Add(OpenFake(QStringLiteral("DbmsName=DB2/NT")), QStringLiteral("Provider=FakeDbms;a"));
+  EXPECT_EQ(db2->made, 1);
+  EXPECT_EQ(mysql->made, 0);
+  // The factory goes by the back-end's label "MySQL", not by the product label shown to the user.
+  clsDBIConnections::Add(OpenFake(QStringLiteral("DbmsName=mysql community")), QStringLiteral("Provider=FakeDbms;b"));
+  EXPECT_EQ(db2->made, 1);
+  EXPECT_EQ(mysql->made, 1);
+}
+
+TEST_F(ConnectionRegistry, AddInitialisesTheBackEndOnceItsEntryIsInPlace) {
+  // Just the path is wanted here: the fake connection is registered under it, so that its
+  // properties come from a file the test can write.
+  QString path;
+  OpenWorkDb(&path);
+  tltest::WriteFile(path + QStringLiteral(".Properties.txt"), "SchemaQualifier=shop\r\n");
+  auto watch = std::make_shared<BackEndWatch>();
+  const FactoryInScope factory(QStringLiteral("MySQL"), WatchedFactory(QStringLiteral("MySQL"), watch));
+  auto c = OpenFake(QStringLiteral("DbmsName=MySQL"));
+  clsDBIConnections::Add(c, path);
+  EXPECT_EQ(watch->made, 1);
+  EXPECT_EQ(watch->inits, 1);
+  // The back-end reads its qualifier through the entry, so both must exist before Init runs.
+  EXPECT_TRUE(watch->entryInPlace);
+  EXPECT_TRUE(watch->propertiesInPlace);
+  EXPECT_EQ(watch->mdb, path);
+  EXPECT_EQ(watch->qualifier, QStringLiteral("shop"));
+  ASSERT_TRUE(clsDBIConnections::o(c));
+  EXPECT_EQ(clsDBIConnections::o(c)->Connection(), c);
+}
+
+TEST_F(ConnectionRegistry, TheBackEndGoesWithItsEntry) {
+  auto watch = std::make_shared<BackEndWatch>();
+  const FactoryInScope factory(QStringLiteral("DB2"), WatchedFactory(QStringLiteral("DB2"), watch));
+  auto removed = OpenFake(QStringLiteral("DbmsName=DB2/NT"));
+  auto closed = OpenFake(QStringLiteral("DbmsName=DB2/NT"));
+  for (const auto& c : {removed, closed}) clsDBIConnections::Add(c, QStringLiteral("Provider=FakeDbms;d"));
+  EXPECT_EQ(watch->made, 2);
+
+  // A back-end handed out earlier stays usable after the removal, until its holder lets go.
+  auto held = clsDBIConnections::o(removed);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(clsDBIConnections::Remove(removed));
+  EXPECT_EQ(watch->destroyed, 0);
+  EXPECT_EQ(held->dbType, QStringLiteral("DB2"));
+  held.reset();
+  EXPECT_EQ(watch->destroyed, 1);
+
+  // Closing the connection alone leaves the entry and its back-end; Cleanup takes both away.
+  closed->Close();
+  EXPECT_EQ(watch->destroyed, 1);
+  clsDBIConnections::Cleanup();
+  EXPECT_EQ(watch->destroyed, 2);
 }
 
 // A miss is an ordinary answer: null for objects, an empty string for labels, and 0 as the leading
@@ -442,7 +584,8 @@
 // warning.
 TEST(JetBackEnd, ColumnTypesForCreateTable) {
   RecordingMessageSink sink;
-  MessageSink* previous = SetMessageSink(&sink);
+  // A fatal check below leaves the function early, and the sink must not stay installed then.
+  const SinkInScope sinkInPlace(sink);
   clsDBInterfaceJET jet;
   auto neutral = MakeNeutralDBInterface();
   struct Case {
@@ -505,7 +648,6 @@
       }
     }
   }
-  SetMessageSink(previous);
 }
 
 // Jet lists plain, linked and pass-through tables but drops names that begin with "~TMP". The
